The device row paints the shadows of its phone cards, but the area it repaints does not follow the shadow. A partial repaint skips a card by a fixed distance from its edges, whatever the shadow's blur and offset, so a wider shadow can be wiped at its fringe. When a phone's state gives its card another shadow, or its preview takes another height, the row requests no repaint around the card, so the old shadow can linger there. Shadows should stay whole and current in these cases, without repainting the strip when the shadow and height are unchanged.

The strip owns the pixels around each card. Its `paintEvent` fills `event->rect()` with `Theme::bgBase` and then paints the shadow of each made card that is neither hidden nor too far from that rectangle. The fill happens first, so every shadow that reaches into the rectangle has to be painted again. A card skipped wrongly leaves a piece of plain background where its shadow was.

The present test for "too far" is the card's geometry grown by 40 on every side. That number is tied to nothing: the shadow has its own radius and offset, and `paintEvent` only reads them after the test has passed. `CardShadow::padding` already says how far the blur extends for a given shadow, and `paintEvent` places the shadow at the card's top left plus `s.offset`. The exact area is therefore the card's rectangle, moved by the offset and grown by the padding. Raising 40 to a larger constant would only postpone the same mismatch, and would paint more cards than needed when the shadow is small.

As an example, take a last card at (20, 12) of size 314×700, and suppose its shadow has offset (0, 8) and padding 48. A repaint of a 5×5 rectangle at x = 376, y = 100 is filled with background. The grown geometry ends at x = 373, so the present test skips the card and the fringe is lost. With the area taken from the shadow, it runs from x = -28 to 382 and from y = -28 to 768, so the rectangle intersects it and the shadow is painted.

The other half is invalidation. The update callback in `setDevices` calls `setDevice(now)` and counts the change, but does not ask the strip to repaint. A repaint of the card covers the card's own rectangle, while most of what is visible of the shadow lies outside it. `DeviceCard` may invalidate its parent itself, which still has to be checked, but the row paints the shadow and is the right place to guarantee it. If it turns out that the card does so too, Qt merges the two requests into one paint.

So the callback compares the shadow of `was` with the shadow of `now`, and requests a repaint only when they differ. In the example, a phone going from one shadow colour to another raises `m_cardChanges` by one today and requests nothing from the strip. Afterwards the count still rises by one, and the strip also repaints the union of the old and new areas. The union matters because a wide shadow that becomes narrow leaves its outer fringe behind. A renamed phone whose shadow is unchanged triggers no strip repaint, so a busy fleet does not pay for this.

The height signal needs the same treatment, because it is connected only to `fitHeight`. When another card remains the tallest, the fixed height of the scroll area does not change, so that call alone gives no reason to repaint around the card. When the signal arrives, the list has probably not yet given the card its new geometry. I therefore take the larger of the current size and `sizeHint()`, anchored at the top left, which covers a card that grows as well as one that shrinks.

I could call `update()` on the whole strip in both cases, which is shorter. But that repaints every visible card with its stream for a change to one of them, and the comment in `paintEvent` shows that partial repaints are the common case. Hidden cards are skipped in the request as they are in painting, since their shadow is not drawn. In `paintEvent` the hidden check stays first, so the shadow is looked up only for cards that show. Reordering the cards is a matter for the list's own layout, and I leave it alone.

A test should render the strip, change a phone's status so that its shadow differs, and compare the pixels just outside the card with a freshly built row. A second one should repaint only a small rectangle at the far edge of a shadow and check that the pixels stay as they were.

@@ -33,6 +33,22 @@
         return out;
     }
 
+    // Where the shadow `s` of a card at `card` falls, blur and offset included.
+    static QRect shadowArea(const QRect &card, const DeviceCardFacts::Shadow &s) {
+        const int reach = CardShadow::padding(s);
+        return QRectF(card).translated(s.offset).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+
+    // Asks for a repaint wherever the card's shadow falls now or fell as
+    // `before`: a card's own repaints do not reach around it.
+    void repaintShadow(const DeviceCard *card, const DeviceCardFacts::Shadow &before) {
+        if (card->isHidden())
+            return;
+        // The card may be about to take another height: cover the taller.
+        const QRect at(card->geometry().topLeft(), card->size().expandedTo(card->sizeHint()));
+        update(shadowArea(at, before).united(shadowArea(at, DeviceCardFacts::shadow(card->device()))));
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override {
         QPainter p(this);
@@ -40,9 +56,11 @@
         for (QWidget *w : madeRows()) {
             // Most repaints are one card's stream: skip the others cheaply.
             // A hidden card is far from the view, and so is its shadow.
-            if (w->isHidden() || !w->geometry().adjusted(-40, -40, 40, 40).intersects(event->rect()))
+            if (w->isHidden())
                 continue;
             const DeviceCardFacts::Shadow s = DeviceCardFacts::shadow(static_cast<DeviceCard *>(w)->device());
+            if (!shadowArea(w->geometry(), s).intersects(event->rect()))
+                continue;
             CardShadow::paint(p, QPointF(w->geometry().topLeft()) + s.offset, w->size(), s);
         }
     }
@@ -118,7 +136,12 @@
                 // preview box.
                 if (DeviceCardFacts::defaultAspect(was) != DeviceCardFacts::defaultAspect(now))
                     return false;
-                m_cardChanges += static_cast<DeviceCard *>(card)->setDevice(now) ? 1 : 0;
+                auto *changed = static_cast<DeviceCard *>(card);
+                m_cardChanges += changed->setDevice(now) ? 1 : 0;
+                // The strip paints the shadow, so the strip must repaint it.
+                const DeviceCardFacts::Shadow before = DeviceCardFacts::shadow(was);
+                if (!(before == DeviceCardFacts::shadow(now)))
+                    m_strip->repaintShadow(changed, before);
                 return true;
             }));
     m_strip->setRows(rows);
@@ -132,8 +155,12 @@
     const QString key = d.key;
     connect(c, &DeviceCard::clicked, this, [this, key] { Q_EMIT cardClicked(key); });
     connect(c, &DeviceCard::menuRequested, this, [this, key](const QPoint &at) { Q_EMIT cardMenuRequested(key, at); });
-    // A card's first frame can bring another shape than the default.
-    connect(c, &DeviceCard::heightChanged, this, &DeviceRow::fitHeight);
+    // A card's first frame can bring another shape than the default; its
+    // shadow moves with its edge even where the row keeps its height.
+    connect(c, &DeviceCard::heightChanged, this, [this, c] {
+        m_strip->repaintShadow(c, DeviceCardFacts::shadow(c->device()));
+        fitHeight();
+    });
     c->setAccessibleDescription(QStringLiteral("Pop out phone window; right-click for actions or detail sheet"));
     return c;
 }
